When a check in the secret log tests fails, the output rarely says what went wrong. A wait that runs out does not tell whether the token request or the ad SDK start was missing. A masked line that is not found gives just "false", with no hint of what was logged instead. A leaked value is reported without saying which of the four secrets it is or where in the log it stands. Failures should give these facts, so that a broken run can be understood from its output. What the tests accept or reject must stay the same.

These tests drive a long asynchronous run and then judge it by its log, so the cause of a failure can lie far from the check that reports it. The checks themselves are sound. What is weak is their output, which in three kinds of place leaves out facts that the test already holds at the moment it fails.

The first kind is the wait. Both tests call `ASSERT_TRUE(until(...))` with a condition that joins two independent results: a token request has reached the server, and `sdkInitialized()` answers true. When `until` gives up, the assertion prints the source text of the lambda and the value false. The two results depend on different chains, push registration on one side and identifier, unit ids and consent on the other, so the first question is always which one stalled, and the output does not answer it.

The second kind is the search for masked lines. `EXPECT_TRUE(log.has(...))` reports that the text was not found and nothing more. Suppose that the log holds three lines and that one of them is `IDFA: ****E7DC (35)`, because the length is computed wrongly. The present output says that `log.has("IDFA: ****E7DC (36)")` is false. The same output appears when the identifier was never logged at all, although the two faults are in different code.

The third kind is `expectNoSecret`. It does stream the offending line, but the loop variable is called `secret` for all four values, so the assertion text cannot tell them apart. If the second captured line is `old_token=fcm:APA91bOld0-77aa11bb22cc33dd`, the output compares position 10 with `std::string::npos` and prints the line. The reader then has to compare the value with the constants by eye, and the two push tokens share the prefix `fcm:APA91b`.

For the wait I put the polling into one fixture member, `reachedBothEnds`, which takes the request path and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so each test keeps a fatal assertion at its own line and still stops before it indexes `requests(...)[0]`. A void helper with the assertion inside would be worse: a fatal failure there returns from the helper alone, and the test body would go on to read an element that does not exist.

The helper stores both results in local flags during every poll and builds the message from these flags. Asking the server again after `until` has returned would be simpler to write, but the request could arrive between the last poll and the second question, and the message would then claim that both ends were reached in a wait that failed. With the stored flags, the message describes the state on which the wait gave up.

On iOS, with the SDK running and no registration, the message therefore begins `no token request at /APN/regist.php; ad SDK started`. After that come the calls recorded in `ext.calls`, each in brackets, or `none`. I include them because they divide the SDK side further. An empty list means that the start never got as far as the extension, so the identifier, the unit ids or the consent is the probable cause, while a list without `initializeSdk` points to the set-up just before it.

One detail of the polling changes. The present condition short-circuits, so `sdkInitialized()` is asked only once the request is there, and the helper asks both every time. That is harmless, because `sdkInitialized()` is a plain const getter and `debugEverywhere` already reaches the same `maxAd()` before the wait starts. `pump(1)` still comes first in every poll, and the wait still ends exactly when both results are true, so it accepts the same runs as before.

For the masked lines I leave `log.has(...)` as the condition and stream the result of a new `maskedLines` after it. I considered a helper that does the search itself and returns an `AssertionResult`, but it would have to repeat or wrap the matching rule, and I want no doubt that the same check is made. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the text. In the example above the message becomes `3 lines captured, masked ones:` followed by the line with `(35)`, which shows the fault directly.

I print the lines that contain `****` and not the whole log, because every service logs at debug level here and the full text would probably bury the few lines that matter. The count of captured lines covers the remaining cases. With no masked line the message ends in `none of them masked`, and a count of 0 shows that the capture itself recorded nothing. A value logged in clear does not appear in this summary, but `expectNoSecret` follows these expectations, which are not fatal, and reports it.

For the leak check I pair each value with a readable name in a table, `kSecrets`, placed beside the constants. The constants stay as they are, since the tests use them individually. `expectNoSecret` walks the table, so it searches for the same four values in every line, and it counts lines from 1. The example leak now adds `the old push token is in clear in captured line 2:` before the line itself. The line number helps because neighbouring lines show which step was running.

The verdicts need no new cases, since no production behaviour changes and each condition is the one that stands there today. To check the messages by hand, I would misspell one expected mask, and separately request a path that nothing calls, and read the output each time. I do not want a permanent test of the message texts, because it would pin wording that exists only to help a reader.

@@ -21,6 +21,18 @@
 constexpr const char* kFcmToken = "fcm:APA91bHx7Q2w-3f9c2a7e41d05b8c";
 constexpr const char* kOldToken = "fcm:APA91bOld0-77aa11bb22cc33dd";
 constexpr const char* kDeviceToken = "9b1e77c0d4a2f3650a1b2c3d4e5f6071";
+
+/// One of the values above with the name that a failure message gives it.
+struct Secret {
+    const char* name;
+    const char* value;
+};
+constexpr Secret kSecrets[] = {
+    {"advertising identifier", kIdfa},
+    {"push token", kFcmToken},
+    {"old push token", kOldToken},
+    {"device token", kDeviceToken},
+};
 
 /// The opt-in chain, push registration and the ad start of one run with every service logging at
 /// debug level; the mediation extension is the scripted one.
@@ -63,9 +75,44 @@
     // Looks for whole values, so a masked form such as ****E7DC passes while a full identifier
     // anywhere in a line fails.
     static void expectNoSecret(const LogCapture& log) {
-        for (const auto& l : log.lines)
-            for (const char* secret : {kIdfa, kFcmToken, kOldToken, kDeviceToken})
-                EXPECT_EQ(l.find(secret), std::string::npos) << l;
+        int lineNo = 0;
+        for (const auto& l : log.lines) {
+            ++lineNo;
+            for (const Secret& secret : kSecrets)
+                EXPECT_EQ(l.find(secret.value), std::string::npos)
+                    << "the " << secret.name << " is in clear in captured line " << lineNo << ": " << l;
+        }
+    }
+    /// The masked lines of the log, as the message for an expected masked line that is missing. A
+    /// wrong mask or length shows up here, and so does a log without any masked line.
+    static std::string maskedLines(const LogCapture& log) {
+        int total = 0;
+        std::string masked;
+        for (const auto& l : log.lines) {
+            ++total;
+            if (l.find("****") != std::string::npos) masked.append("\n  ").append(l);
+        }
+        const std::string head = std::to_string(total) + " lines captured, ";
+        return masked.empty() ? head + "none of them masked" : head + "masked ones:" + masked;
+    }
+    /// Pumps until the server has a request for `tokenPath` and the ad SDK has started. A failure
+    /// tells the state of both ends and the calls that the mediation extension received.
+    testing::AssertionResult reachedBothEnds(const char* tokenPath) {
+        // Kept from the last poll, so the message describes the state on which the wait gave up.
+        bool requested = false, sdkStarted = false;
+        const bool done = until([&] {
+            pump(1);
+            requested = !server.requests(tokenPath).empty();
+            sdkStarted = app->adManager->maxAd().sdkInitialized();
+            return requested && sdkStarted;
+        });
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (requested ? "token request seen at " : "no token request at ") << tokenPath
+                << (sdkStarted ? "; ad SDK started" : "; ad SDK not started") << "; mediation calls:";
+        for (const auto& c : ext.calls) failure << " [" << c << "]";
+        if (ext.calls.empty()) failure << " none";
+        return failure;
     }
     // State shared with the scripted mediation extension; it belongs to the fixture because the
     // factory builds the extension object around it.
@@ -92,19 +139,16 @@
     debugEverywhere();
     // Waits for both ends of the run, the token upload and the SDK start; stopping at the first
     // would leave the other's log lines unchecked.
-    ASSERT_TRUE(until([&] {
-        pump(1);
-        return !server.requests("/api/v1/firebase_token").empty() && app->adManager->maxAd().sdkInitialized();
-    }));
+    ASSERT_TRUE(reachedBothEnds("/api/v1/firebase_token"));
     // The receivers do get the full values. This shows that the secrets really passed through the
     // services, so a log without them means something.
     EXPECT_EQ(server.requests("/api/v1/firebase_token")[0].queryValue("token"), kFcmToken);
     EXPECT_EQ(app->adManager->IDFA(), kIdfa);
     // The masked lines must be present too, as an empty log would also hold no secret. The number
     // in brackets is the full length, 36 characters for the identifier.
-    EXPECT_TRUE(log.has("IDFA: ****E7DC (36)"));
-    EXPECT_TRUE(log.has("token=****5b8c (33)"));
-    EXPECT_TRUE(log.has("old_token=****33dd (31)"));
+    EXPECT_TRUE(log.has("IDFA: ****E7DC (36)")) << maskedLines(log);
+    EXPECT_TRUE(log.has("token=****5b8c (33)")) << maskedLines(log);
+    EXPECT_TRUE(log.has("old_token=****33dd (31)")) << maskedLines(log);
     expectNoSecret(log);
 }
 
@@ -129,13 +173,10 @@
     // Releases the held chain. Push is already authorised and the identifier event is scripted, so
     // the chain goes on to registration and the ad start without a prompt to answer.
     hub().optIn->call();
-    ASSERT_TRUE(until([&] {
-        pump(1);
-        return !server.requests("/APN/regist.php").empty() && app->adManager->maxAd().sdkInitialized();
-    }));
+    ASSERT_TRUE(reachedBothEnds("/APN/regist.php"));
     // As on Android, the server receives the token in full while the log line below shows just its
     // last four characters and the length, 32.
     EXPECT_EQ(server.requests("/APN/regist.php")[0].queryValue("registration_id"), kDeviceToken);
-    EXPECT_TRUE(log.has("tokenHandler() @ token: ****6071 (32)"));
+    EXPECT_TRUE(log.has("tokenHandler() @ token: ****6071 (32)")) << maskedLines(log);
     expectNoSecret(log);
 }
